The Select Output tests check too little of what happens when the stored choice is not among the outputs present, such as an unplugged ALSA port or a log file. The window promises that such a choice is still listed, so that OK keeps it, but the OK checks only end with the built-in synthesizer saved. Please have the tests pin that promise, that the extra entry goes once another output is saved, that Test plays on the selected entry rather than the stored one, that a failed test leaves the choice alone, and that every row shows its output's text.

The window's contract says more than its tests check. Each time it is shown, frmSelectOutput lists the outputs anew and selects the profile's choice, and a choice that is not among the outputs at that moment is listed as well, so that OK keeps it. A user who opens the window while an instrument is unplugged and presses OK must not lose the setting. That is the case I want the tests to hold in place.

The present OK checks end with dialogResult "okay", record().output "synth" and the profile value "synth". The synthesizer is a regular entry, so these checks say nothing about an absent one. If the program saved an absent choice as "synth", these three comparisons would still pass, because "synth" is exactly what they expect. The promise about OK therefore needs a case in which the absent entry itself is selected when OK is clicked.

I write that case as a data-driven slot with two stored values, "log:/no-such-dir/sent.log" and "alsa:no-such-port". They stand for the two kinds of absent output that the window's contract names, and a prefix-specific mistake would affect only one of them. Neither value has to lead anywhere, since the case never clicks Test. Two separate slots would repeat the whole set-up for one differing string.

Take the stored value "alsa:no-such-port". The new case expects one entry with that name, one entry named "synth", and selectedOutput() equal to "alsa:no-such-port". After the click on btnOK it expects the window to be hidden, the record to hold "okay" and the same name, and the profile to hold the name unchanged. A program that fell back to "synth" would fail at the selection check, before OK is even clicked.

The case goes through this sequence twice on the same dialog object. The list is rebuilt every time the window is shown, and a rebuild that forgot to clear the old rows would leave duplicates. A duplicate is easy to miss, because a search by name stops at the first match and the selection still looks right. So I want a count of the entries with a given name, and a small helper, CountOf, next to the existing one in the anonymous namespace is the plainest way to get it. It walks listedOutputs() with a simple loop, which needs no further include.

The opposite direction matters too. After the existing test saves "synth", the log file is neither the stored choice nor a real output, so the next showing should no longer list it. At present the test stops after comparing the profile with "synth" and checking that no message appeared. I show the window once more and expect "synth" to be selected, one "synth" entry, and no entry named by log. An entry left over from the previous choice would make the last count 1 instead of 0.

Test has a similar blind spot. It should play on the selected output, but when the stored and the selected output are the same, a test cannot tell which of them the program used. The two can really differ, because klx and klxlink share one profile file, and the other program may write it while this window is open. The user expects to hear the entry that is highlighted.

To separate them, I store "log:" plus selected.log, show the window, and then write "log:" plus stored.log to the profile. The selection should still name selected.log. After Test is clicked and testFinished arrives, selected.log must contain " 90 3C 5A", the note-on for middle C, and stored.log must read as an empty string, since ReadFile gives "" for a missing file. A program that read the profile again on the click would write to stored.log and fail both checks. The profile must still name stored.log, so testing does not write the selection back either.

I considered making the two differ by moving the selection to "synth" instead. That would need a SoundFont that exists and a working audio device, and the result could not be read back. Two log files in the temporary directory keep the case independent of the machine, and they use the same kind of output as the neighbouring test.

For the output that cannot open, the present test checks that testing() is false, that there is one message, and that its text is "Can't open the MIDI interface - error 7". It says nothing about what becomes of the choice. A failed test is probably the moment when a user wants to pick another entry or try again after plugging something in, so the window should stay open, the same entry should stay selected, and the profile should keep its value. I give the output name a local constant, because it is now needed in three places. I do not go on to click OK there, since the data-driven case already covers saving an absent choice.

The first test compares only the text of item 0 with the literal "Built-in synthesizer (SoundFont /fonts/GM.sf2)". I keep that literal, because it pins the wording. In addition, I compare the row count with names.size() and each row's text with EntryText for the name at the same index. This also proves that listedOutputs() and the list widget agree in order, which matters because the tests use an index from the one as a row in the other. With only the synthesizer present, the loop makes one comparison, and with ALSA ports it covers them too.

Some things I leave open on purpose. I do not expect a position for the absent entry, because the contract does not give one, and I do not compare its text either. The number of ALSA ports stays free, since it depends on the machine. I also do not check what the buttons do while a scale is running, as the contract does not describe it.

No check is loosened and no program code has to change. The new expectations follow from the window's documented behaviour, and I take it that the implementation keeps to it. The added time should be small: one more scale is played, with the same 30000 ms limit on the wait, and the other additions only show the window and click buttons. Each new slot builds its own TempDir, Profile and ScriptedUi, so no stored choice carries over between cases.

@@ -26,6 +26,15 @@
     return -1;
 }
 
+// Gives the number of entries with the name. RowOf() stops at the first one and so would not
+// notice an output that is listed twice.
+int CountOf(const frmSelectOutput& dlg, const std::string& name) {
+    int count = 0;
+    for (const std::string& listed : dlg.listedOutputs())
+        if (listed == name) ++count;
+    return count;
+}
+
 }  // namespace
 
 // Each slot runs as a separate test with its own temporary directory, profile and ScriptedUi, so
@@ -51,6 +60,12 @@
         // test. The number of ALSA outputs is left open.
         for (const std::string& name : names) QVERIFY(name == "synth" || name.rfind("alsa:", 0) == 0);
         QCOMPARE(dlg.lstOutputs()->item(0)->text(), QStringLiteral("Built-in synthesizer (SoundFont /fonts/GM.sf2)"));
+        // Every row shows the text of the name at the same index, so the two keep the same order.
+        QCOMPARE(dlg.lstOutputs()->count(), static_cast<int>(names.size()));
+        for (size_t i = 0; i < names.size(); ++i)
+            QCOMPARE(dlg.lstOutputs()->item(static_cast<int>(i))->text(),
+                     QString::fromStdString(frmSelectOutput::EntryText(names[i], "/fonts/GM.sf2")));
+        QCOMPARE(CountOf(dlg, "synth"), 1);
         // No choice stored yet: the built-in synthesizer.
         QCOMPARE(dlg.selectedOutput(), std::string("synth"));
     }
@@ -86,6 +101,43 @@
         QCOMPARE(dlg.record().dialogResult, std::string("okay"));
         QCOMPARE(dlg.record().output, std::string("synth"));
         QCOMPARE(profile.Get("KLX", "Output"), std::string("synth"));
+
+        // The log file is no longer the choice and is no output of its own, so it is not listed now.
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QCOMPARE(dlg.selectedOutput(), std::string("synth"));
+        QCOMPARE(CountOf(dlg, "synth"), 1);
+        QCOMPARE(CountOf(dlg, log), 0);
+        QVERIFY(ui.messages.empty());
+    }
+
+    void OkKeepsAChoiceThatIsNotAmongTheOutputs_data() {
+        QTest::addColumn<QString>("output");
+        QTest::newRow("log file") << QStringLiteral("log:/no-such-dir/sent.log");
+        QTest::newRow("unplugged ALSA port") << QStringLiteral("alsa:no-such-port");
+    }
+
+    void OkKeepsAChoiceThatIsNotAmongTheOutputs() {
+        QFETCH(QString, output);
+        const std::string stored = output.toStdString();
+        TempDir dir;
+        Profile profile(dir / "profile.ini");
+        QVERIFY(profile.Write("KLX", "Output", stored).has_value());
+        ScriptedUi ui;
+        frmSelectOutput dlg(profile, ui);
+        // The second showing lists the outputs anew and must not add the choice a second time.
+        for (int showing = 0; showing < 2; ++showing) {
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            QCOMPARE(CountOf(dlg, stored), 1);
+            QCOMPARE(CountOf(dlg, "synth"), 1);
+            QCOMPARE(dlg.selectedOutput(), stored);
+            QTest::mouseClick(dlg.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.record().dialogResult, std::string("okay"));
+            QCOMPARE(dlg.record().output, stored);
+            QCOMPARE(profile.Get("KLX", "Output"), stored);
+        }
         QVERIFY(ui.messages.empty());
     }
 
@@ -121,11 +173,35 @@
         QCOMPARE(profile.Get("KLX", "Output"), "log:" + logPath);
     }
 
+    void TestPlaysOnTheSelectedEntryAndNotOnTheStoredOne() {
+        TempDir dir;
+        Profile profile(dir / "profile.ini");
+        const std::string selectedLog = dir / "selected.log";
+        const std::string storedLog = dir / "stored.log";
+        QVERIFY(profile.Write("KLX", "Output", "log:" + selectedLog).has_value());
+        ScriptedUi ui;
+        frmSelectOutput dlg(profile, ui);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // The other program may write the shared profile while the window is open.
+        QVERIFY(profile.Write("KLX", "Output", "log:" + storedLog).has_value());
+        QCOMPARE(dlg.selectedOutput(), "log:" + selectedLog);
+        QSignalSpy finished(&dlg, &frmSelectOutput::testFinished);
+        QTest::mouseClick(dlg.findChild<QPushButton*>("btnTest"), Qt::LeftButton);
+        QVERIFY(finished.wait(30000));
+        QVERIFY(ReadFile(selectedLog).find(" 90 3C 5A") != std::string::npos);
+        QCOMPARE(ReadFile(storedLog), std::string());
+        // The selection is not written back by the test.
+        QCOMPARE(profile.Get("KLX", "Output"), "log:" + storedLog);
+        QVERIFY(ui.messages.empty());
+    }
+
     void TestOnAnOutputThatCannotOpenShowsTheMessage() {
         TempDir dir;
         Profile profile(dir / "profile.ini");
         // Nothing creates no-such-dir, so the log file in it can't be opened.
-        QVERIFY(profile.Write("KLX", "Output", "log:" + dir / "no-such-dir/sent.log").has_value());
+        const std::string output = "log:" + dir / "no-such-dir/sent.log";
+        QVERIFY(profile.Write("KLX", "Output", output).has_value());
         ScriptedUi ui;
         frmSelectOutput dlg(profile, ui);
         dlg.show();
@@ -135,6 +211,10 @@
         QVERIFY(!dlg.testing());
         QCOMPARE(ui.messages.size(), size_t{1});
         QCOMPARE(ui.messages[0].text, std::string("Can't open the MIDI interface - error 7"));
+        // The window stays open with the same entry selected, and the profile keeps the choice.
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.selectedOutput(), output);
+        QCOMPARE(profile.Get("KLX", "Output"), output);
     }
 };
 
